With `apply`, `check` keeps the record of an account that is gone when a user who stays still takes it as a template. Today only a message says so. The report has just `offered` and `deleted`, so a script must parse text to learn which records were kept and for whom. Please add a `kept` array to the report. Each entry should have the record's `name` and a `templateOf` array of the users that hold it back. A preview should fill it too, and it should be empty when nothing is kept. The messages should stay as they are.

For each finding, `CheckUsers` pushes an entry onto `offered`. If the account is gone, `request.apply` is set and `removed` is true, it then decides between two results. A name in `going` is pushed onto `deleted`, and a name that is not in `going` is kept. The kept case only calls `outcome.Say` with the text "record kept, as the template of" and a list, and then continues. The `report` lambda sets `offered` and `deleted` and nothing else, so the reason for keeping a record never reaches the structured report.

A script can work out part of this by taking the entries of `offered` whose reason is "account gone" and subtracting `deleted`. That does not tell it which users hold the record back, and those are what an administrator has to change before the record can go. The subtraction also misleads after a failed deletion. `removed` is then false, so `deleted` is empty and every gone account looks as if it had been kept for a template.

The data is already computed at the right moment. `StayingUsersOf` walks `templates` and picks the users whose chosen template folds to the same name and who are not in `going` themselves. Its weakness is the return type: it joins the names into one comma-separated string, which suits the message but not JSON. Putting that string into the report would be the smallest change, but every consumer would then have to split it again. I prefer to have `StayingUsersOf` return the names as a vector and let two small helpers turn them into a comma list for the message and an array for the report. The message and the report then come from the same list and cannot disagree.

I also consider putting the users into the `offered` entry itself. That would mix what was found about an account with what was decided about its record, and the decision exists only when `request.apply` is set. A third array beside `deleted` matches how the report already separates these, and the existing members keep their shape.

Take a gone account `alice` whose record is the template of `bob` and `carol`, both of whom stay. With `apply`, the present lines give `offered` one entry for `alice` with the reason "account gone", leave `deleted` empty, and say "alice: record kept, as the template of bob,carol". The new lines give the same two arrays and the same message, and `kept` becomes `[{"name":"alice","templateOf":["bob","carol"]}]`. If `alice` has no such users and the deletion succeeds, `deleted` holds `alice` as it does now and `kept` is `[]`.

The conditions around the new entry need no change. A preview with `request.check` reaches the same branch, so `kept` shows what would be kept, just as `deleted` already shows what would be deleted. Without `apply`, or for an account that merely left the group, the loop continues before that branch and `kept` gains nothing. The same happens when the deletion fails: nothing was decided record by record, so `kept` stays empty along with `deleted`, and no "record kept" message appears either.

I set `kept` in the `report` lambda unconditionally, so it is present even when it is empty, like its two neighbours. A reader of the report then needs no special case for a missing member. The cost is that anything comparing the whole report as one string would see the extra member. Consumers that look members up by name are unaffected, and I place `kept` last so that the order of the first two holds. Whether any test compares the whole dump still has to be checked.

A test should pin down the `alice` case with two staying users, checking the order in `templateOf` as well as the unchanged message text. It should run the same case with `check` set and expect the same `kept`. A further case should have a gone account whose template users are all going too, and expect those records in `deleted` and nothing in `kept`. The last one should run without `apply` and expect `kept` to be present and empty.

@@ -20,6 +20,20 @@
     std::string name;
     bool gone = false;
 };
+
+// The names as a comma list, for a message.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The names as an array, for the report.
+Json NameArray(const std::vector<std::string>& names) {
+    Json array = Json::Array();
+    for (const std::string& name : names) array.Push(Json::Text(name));
+    return array;
+}
 
 // Every record is examined before anything is decided: without an answer about one of
 // them, nothing is deleted. False, with why in outcome, then.
@@ -76,15 +90,15 @@
     return going;
 }
 
-// The users that stay and take name as their template, as a comma list.
-std::string StayingUsersOf(const std::string& name,
-                           const std::vector<std::pair<std::string, std::string>>& templates,
-                           const std::set<std::string>& going) {
-    std::string list;
+// The users that stay and take name as their template, as stored.
+std::vector<std::string> StayingUsersOf(
+    const std::string& name, const std::vector<std::pair<std::string, std::string>>& templates,
+    const std::set<std::string>& going) {
+    std::vector<std::string> staying;
     for (const auto& [user, chosen] : templates)
         if (chosen == registry::FoldName(name) && !going.count(registry::FoldName(user)))
-            list += (list.empty() ? "" : ",") + user;
-    return list;
+            staying.push_back(user);
+    return staying;
 }
 
 // Deletes the records in one commit: a failure leaves every one of them in place.
@@ -110,9 +124,10 @@
 
 Outcome CheckUsers(const Request& request) {
     Outcome outcome;
-    Json offered = Json::Array(), deleted = Json::Array();
+    // kept: the records of accounts that are gone which stay as templates, and whose.
+    Json offered = Json::Array(), deleted = Json::Array(), kept = Json::Array();
     const auto report = [&]() -> Outcome& {
-        outcome.report.Set("offered", offered).Set("deleted", deleted);
+        outcome.report.Set("offered", offered).Set("deleted", deleted).Set("kept", kept);
         return outcome;
     };
     if (IsRegistryMode())
@@ -142,8 +157,11 @@
                                  : name + ": the account has left the group " + kZepGroup);
         if (!finding.gone || !request.apply || !removed) continue;
         if (!going.count(registry::FoldName(name))) {
-            outcome.Say(name + ": record kept, as the template of " +
-                        StayingUsersOf(name, templates, going));
+            const std::vector<std::string> staying = StayingUsersOf(name, templates, going);
+            kept.Push(Json::Object()
+                          .Set("name", Json::Text(name))
+                          .Set("templateOf", NameArray(staying)));
+            outcome.Say(name + ": record kept, as the template of " + CommaList(staying));
             continue;
         }
         deleted.Push(Json::Text(name));
